After a curve value or the hue shift is written from QML, or a curve value arrives through "set_color_grading", the property holds the new number but its range object still reports the old one as current. A slider that reads its position from the range therefore shows a stale position, and for the hue shift nothing ever corrects it. After such a write or event, the range's current value should agree with the property. Limits and steps stay as they are, and so does what is published. A range that already agrees to float precision should not signal a change.

Each value in this controller exists twice: once in a float cell such as `curveGain_`, and once as `current` in the matching `SliderRange`. `onInfo` keeps the two together, because its `take` lambda gives the cell the "current" member and then passes the same object to `range.updateFromJson`. The other two routes do not. A setter calls `writeFromQml` on the cell and stops there, and `onSet` calls `takeMember` on the cell and stops there. After either route, the range still holds whatever it held before.

Suppose an info event reports a gain with "current" 0.7, and QML then calls `setCurveGain(0.4f)`. At present `curveGain()` gives 0.4f while `curveGainRange()->current()` still gives 0.7. A `set_color_grading` event with {"curve_gain": 0.4} leaves the same disagreement. The next info event repairs the curve values, but `onInfo` has no entry for the hue shift, so its range never learns what the user chose. If `hueShiftRange_` holds 0.5 and QML writes 0.25, the range stays at 0.5.

`SliderRange` has `setMin` and `setMax` but no public setter for `current`. `updateFromJson`, however, applies only the members that are present and signals only those that changed. An object with "current" alone therefore moves the current value and leaves the bounds and the step untouched. I put that call in a small file-local helper, `showInRange`, which takes the range and a float, so the class needs no new member.

The precision of the two copies needs care, because the cell is a float and the range stores a double. After an info event with 0.7, the range holds the double 0.7 and the cell holds 0.7f, which widens to about 0.699999988. If the helper always wrote the widened float, a set event that repeats 0.7 would shift the range by a rounding error and raise `currentChanged` for nothing. `showInRange` therefore narrows the range's current value to float and returns when it equals the given value. When they differ, it stores the widened float, so the gain example ends with the range at about 0.400000006. The hue shift example ends at exactly 0.25.

I considered connecting each cell's changed signal to its range in the constructor, which would cover every route in one place. It would also fire inside `onInfo`, though, where the cell is stored first. The range would take the widened float, signal, and then take the exact double from `updateFromJson` and probably signal a second time. It would also do nothing when a write equals the cell but the range disagrees. Explicit calls after the setters' writes and in `onSet` avoid both problems, and `onInfo` keeps its code as it is. I only note there that the range reads "current" for itself.

In the setters, the helper runs after `writeFromQml`, whether or not the write changed the cell. A write of 0 to a cell that is already 0 still raises no FromQml signal, but a range standing at 0.5 now moves to 0, which is what the user asked to see. The helper receives `curveLift_.value()` and its siblings rather than the argument `v`. If a handler of the change signal writes a different value in turn, the range therefore ends on what the cell really holds.

The order also rules out a feedback loop. If QML answers the range's `currentChanged` by writing that number back to the property, the widened float narrows to the value already in the cell. `writeFromQml` then finds it equal and raises nothing, so no second event is published. `publish` itself reads only the cells, so its payload is unaffected. The one visible consequence of the order is that the event goes out before the range moves, so a handler of the property's own signals still reads the old `current` during that call.

For `onSet`, I have to decide what a partial or malformed payload does. A key that is absent should leave its range alone, just as it leaves the cell alone. The cell accepts numbers and booleans, skips a string, and ignores null. I therefore look the key up first and continue only for a number or a boolean. Passing the raw member to the range would treat booleans differently, since `SliderRange` skips anything that is not a number. Reading the cell afterwards gives both sides the same value, including 1 for true.

I do not clamp anything. A gain of 1.5 against a maximum of 1 is stored in the cell today, and the range will show 1.5 too. `SliderRange` deliberately leaves its values unchecked against each other, and refusing such a write would change what reaches the pipeline. I also leave alone an info object that carries limits without "current", since it brings no new value to show.

A test should write each of the five properties and compare the range's `current` with the property as floats, checking that min, max and step are unchanged. It should send a set event with only "curve_gain" and check that the other ranges stay put, then one with a string and check that neither copy moves. A last case should send info with 0.7 followed by a set of 0.7, and expect no further `currentChanged` and an exact 0.7 in the range.

@@ -3,6 +3,8 @@
  * interface. Setters raise FromQml signals that lead to publish, which sends the whole curve.
  * onInfo brings current values with their limits, onSet brings bare values, and neither raises a
  * FromQml signal, so what comes from the bus is not published again.
+ * A value that QML writes or onSet brings is also shown as the current value of its range, so a
+ * slider that reads the range stays in step with the property.
  */
 #include "controllers/color_grading_controller.h"
 
@@ -14,6 +16,18 @@
 
 using Json = nlohmann::json;
 using C = ColorGradingController;
+
+namespace {
+
+// Makes `value` the current value of the range; its limits and step stay. The range holds a double,
+// so the two are compared as floats: a range at 0.7 already agrees with 0.7f, keeps its exact
+// number and signals nothing.
+void showInRange(SliderRange& range, float value) {
+  if (float(range.current()) == value) return;
+  range.updateFromJson(Json{{"current", double(value)}});
+}
+
+}  // namespace
 
 ColorGradingController::ColorGradingController(QObject* parent)
     : QObject(parent),
@@ -41,14 +55,26 @@
   subscriptions_ += service_->subscribe("image_pipe.set_color_grading", [this](const Event::EventPtr& e) { onSet(e); });
 }
 
-void C::setHueShift(float v) { writeFromQml(hueShift_, v, this, &C::hueShiftChangedFromQml); }
-void C::setCurveLift(float v) { writeFromQml(curveLift_, v, this, &C::curveLiftChangedFromQml); }
+// Each setter shows the cell's value rather than v: a handler of the signals may have written again.
+void C::setHueShift(float v) {
+  writeFromQml(hueShift_, v, this, &C::hueShiftChangedFromQml);
+  showInRange(hueShiftRange_, hueShift_.value());
+}
+void C::setCurveLift(float v) {
+  writeFromQml(curveLift_, v, this, &C::curveLiftChangedFromQml);
+  showInRange(curveLiftRange_, curveLift_.value());
+}
 void C::setCurveOffset(float v) {
   writeFromQml(curveOffset_, v, this, &C::curveOffsetChangedFromQml);
+  showInRange(curveOffsetRange_, curveOffset_.value());
 }
-void C::setCurveGain(float v) { writeFromQml(curveGain_, v, this, &C::curveGainChangedFromQml); }
+void C::setCurveGain(float v) {
+  writeFromQml(curveGain_, v, this, &C::curveGainChangedFromQml);
+  showInRange(curveGainRange_, curveGain_.value());
+}
 void C::setCurveGamma(float v) {
   writeFromQml(curveGamma_, v, this, &C::curveGammaChangedFromQml);
+  showInRange(curveGammaRange_, curveGamma_.value());
 }
 
 void ColorGradingController::publish() {
@@ -66,6 +92,7 @@
   if (!data.is_object()) return;
   // Expects an object under each key, with "current" for the cell and the limits for its range.
   // The value is taken before the limits change, and an absent key changes neither.
+  // The range reads "current" for itself, as a double, so showInRange is not needed here.
   auto take = [&](const char* key, auto& cell, SliderRange& range) {
     auto it = data.find(key);
     if (it == data.end()) return;
@@ -78,15 +105,22 @@
   take("curve_gamma", curveGamma_, curveGammaRange_);
 }
 
-// Takes bare numbers under the keys that publish uses, such as {"curve_gain": 0.4}. No key is
-// looked up here first; each one is left to takeMember.
+// Takes bare numbers under the keys that publish uses, such as {"curve_gain": 0.4}, and shows each
+// one in its range. An absent key, or a member that is neither a number nor a boolean (the kinds a
+// float cell takes), leaves both the cell and its range alone.
 void ColorGradingController::onSet(const Event::EventPtr& event) {
   const Json& data = event->data;
   if (!data.is_object()) return;
-  takeMember(curveLift_, data, "curve_lift");
-  takeMember(curveOffset_, data, "curve_offset");
-  takeMember(curveGain_, data, "curve_gain");
-  takeMember(curveGamma_, data, "curve_gamma");
+  auto take = [&](const char* key, auto& cell, SliderRange& range) {
+    auto it = data.find(key);
+    if (it == data.end() || !(it->is_number() || it->is_boolean())) return;
+    takeMember(cell, data, key);
+    showInRange(range, cell.value());
+  };
+  take("curve_lift", curveLift_, curveLiftRange_);
+  take("curve_offset", curveOffset_, curveOffsetRange_);
+  take("curve_gain", curveGain_, curveGainRange_);
+  take("curve_gamma", curveGamma_, curveGammaRange_);
 }
 
 }  // namespace Tessik::Controls
